The framing tests check which messages LengthFrameReader hands out, but they never check how many bytes it says it still holds. A wrong count in the middle of a stream would go unnoticed. Two further cases need pinning down. One is a long pipelined stream on which the reader never runs empty until the end. The other is an over-limit length whose header arrives in two pieces. Please cover the byte count after every slice in the burst test, as well as these two cases, so that a mistake in the reader's bookkeeping shows up here rather than on a live connection.

The burst test feeds one stream at several cuts, collects what Drain returns, and compares the result with what was sent. Its only look at the reader's own state comes after the last slice, where InsideMessage must be false. The partial-message test does ask in the middle of a message, but it too asks only for a boolean. InsideMessage is defined as Buffered() > 0, so both tests learn whether the count is zero and nothing more about its value.

The partial-message test shows how loose that is. The frame for "hello" is 9 bytes long, 4 of header and 5 of body, and the test adds all but the last byte. The reader should then hold 8 bytes. If Buffered left out the header it would report 4, and EXPECT_TRUE(reader.InsideMessage()) would still pass. Comparing Buffered with stream.size() - 1 accepts 8 and rejects 4, so I add that check right beside the boolean one.

For the burst test I want the same precision at every slice, not just at the end. The expected count is simple to work out independently: it is the number of bytes fed so far, minus 4 plus the body size for each message already taken. With a cut of 3, for example, the first slice cannot complete a header, so no message comes out and the count must be 3. The present loop feeds that same slice and checks nothing about it; the new loop compares Buffered with 3 there and keeps comparing after each later slice.

I put this loop into a helper, FeedInCuts, instead of growing the body of the burst test, because the long-stream case needs the same feeding and the same accounting. The helper starts its expected count from reader.Buffered(), so it can continue on a reader that already holds part of a message. It checks only after Drain has run, and that timing matters: Buffered is computed as the buffer size minus the start of the next message, so before draining it would also include whole messages that nobody has taken yet. The failure text gives the cut and the slice offset, which is enough to find the bad step.

The long-stream case comes from how the reader stores its data. It keeps one buffer and an offset to where the next message begins, so at some point the consumed front of the buffer probably gets discarded while later bytes are still in it. How Next does this still has to be checked, but the risk does not depend on the details: if the offset and the buffer ever disagree, the following header is read from the wrong place. A stream that keeps leaving a remainder behind is the natural way to exercise that.

I build that stream from 2000 messages of 60 bytes, so each frame takes 64 bytes. The test first feeds 2 bytes, which is half a header, and then feeds the rest in slices of 64. Each slice therefore completes one message and leaves 2 bytes of the next header, so the expected count after it is 2. The final slice has only 62 bytes, completes the last message and brings the count to 0. Each message starts with its own number, so a lost, repeated or swapped message makes the comparison with sent fail. The limit is set to 60, which also shows that a message exactly at the limit is accepted throughout.

The other gap is the moment of refusal. The header comment promises that an over-long message is refused as soon as its header has arrived, so three of the four bytes must not be enough to decide. With a limit of 10 and a header announcing 11, the new test adds three zero bytes first and expects kNeedMore with 3 bytes held. Adding the last byte, 0x0B, must then give kTooLarge. A reader that judged an incomplete header, or that dropped those three bytes while waiting, would fail here.

I considered checking the count after a refusal too, but I leave it out. The interface says the stream is unusable from that point on, so a number there would pin down something no caller should rely on. Likewise, I do not check whether message is left alone on kTooLarge, since the interface makes no such promise.

The rest is small. The burst test keeps its comparison with sent, its "cut" text and its final InsideMessage check, and now gets the messages from the helper. The comment at the top describes InsideMessage but not Buffered, so it gains a clause saying that the count includes the header. I also include string_view and utility directly, because the tests use std::string_view and std::move by name. No production code has to change, as each new expectation follows from what the reader's interface already states.

@@ -1,11 +1,14 @@
 /*
  * Tests writing length-prefixed frames and reading them back through LengthFrameReader. Add
  * buffers any slice of the stream, and each Next hands out one whole message or says kNeedMore or
- * kTooLarge. InsideMessage tells whether a partial message is still buffered.
+ * kTooLarge. InsideMessage tells whether a partial message is still buffered, and Buffered how many
+ * bytes of it, header included, have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/LengthFraming.h"
@@ -21,6 +24,25 @@
     std::string message;
     while (reader.Next(message) == State::kMessage) out.push_back(message);
     return out;
+}
+
+// Feeds `stream` in slices of `cut` bytes, draining after each, and returns the messages taken.
+// After each drain the reader must hold just the bytes that belong to no message taken so far.
+std::vector<std::string> FeedInCuts(LengthFrameReader& reader, std::string_view stream,
+                                    size_t cut) {
+    std::vector<std::string> got;
+    size_t held = reader.Buffered();
+    for (size_t at = 0; at < stream.size(); at += cut) {
+        const std::string_view slice = stream.substr(at, cut);
+        reader.Add(slice);
+        held += slice.size();
+        for (std::string& m : Drain(reader)) {
+            held -= kLengthHeaderBytes + m.size();
+            got.push_back(std::move(m));
+        }
+        EXPECT_EQ(reader.Buffered(), held) << "cut " << cut << ", slice at " << at;
+    }
+    return got;
 }
 
 TEST(LengthFramingTest, HeaderIsFourBytesBigEndian) {
@@ -44,12 +66,7 @@
     // stream.size() feeds everything at once.
     for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{1024}, stream.size()}) {
         LengthFrameReader reader(1 << 20);
-        std::vector<std::string> got;
-        for (size_t at = 0; at < stream.size(); at += cut) {
-            reader.Add(std::string_view(stream).substr(at, cut));
-            for (std::string& m : Drain(reader)) got.push_back(std::move(m));
-        }
-        EXPECT_EQ(got, sent) << "cut " << cut;
+        EXPECT_EQ(FeedInCuts(reader, stream, cut), sent) << "cut " << cut;
         EXPECT_FALSE(reader.InsideMessage());
     }
 }
@@ -64,9 +81,39 @@
     EXPECT_EQ(reader.Next(message), State::kNeedMore);
     EXPECT_EQ(message, "untouched");
     EXPECT_TRUE(reader.InsideMessage());
+    EXPECT_EQ(reader.Buffered(), stream.size() - 1);
     reader.Add(std::string_view(stream).substr(stream.size() - 1));
     EXPECT_EQ(reader.Next(message), State::kMessage);
     EXPECT_EQ(message, "hello");
+}
+
+// Each slice but the last ends two bytes into the next header, so the reader does not run empty
+// between messages, as on a connection kept busy by pipelined requests.
+TEST(LengthFramingTest, LongStreamThatNeverRunsEmptyStaysInOrder) {
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 2000; ++i) {
+        std::string m = std::to_string(i);
+        m.resize(60, '.');  // 64 bytes with its header
+        AppendLengthFrame(stream, m);
+        sent.push_back(std::move(m));
+    }
+    LengthFrameReader reader(60);
+    EXPECT_TRUE(FeedInCuts(reader, std::string_view(stream).substr(0, 2), 2).empty());
+    EXPECT_EQ(FeedInCuts(reader, std::string_view(stream).substr(2), 64), sent);
+    EXPECT_FALSE(reader.InsideMessage());
+}
+
+// Three bytes of a header announce nothing yet, so the refusal comes with the fourth.
+TEST(LengthFramingTest, LengthOverTheLimitIsRefusedOnceItsHeaderIsComplete) {
+    LengthFrameReader reader(10);
+    const std::string header("\0\0\0\x0B", 4);
+    std::string message;
+    reader.Add(std::string_view(header).substr(0, 3));
+    EXPECT_EQ(reader.Next(message), State::kNeedMore);
+    EXPECT_EQ(reader.Buffered(), 3u);
+    reader.Add(std::string_view(header).substr(3));
+    EXPECT_EQ(reader.Next(message), State::kTooLarge);
 }
 
 TEST(LengthFramingTest, LengthOverTheLimitIsRefusedFromItsHeaderAlone) {
